Loading the demo data should confirm that the data set is consistent with itself. Today loadDemo commits without checking: a sequence position left behind the highest id in use, a demo sequence that the schema lacks, or a mistyped item amount that unbalances an entry meant to balance all go in silently. Such a mistake only shows later, as a duplicate id or a journal screen with the wrong example. The load should refuse the set in these cases, with a message naming the entry or sequence, and commit nothing itself. The entries that are deliberately out of balance must still load as they are.

The header comment states the weakness itself: the scripts carry their own ids, so entries, registers and sequence positions have to be changed together. Nothing in loadDemo enforces that. It executes the entry script, sets the positions with an UPDATE per sequence, executes the closed-period script and commits. Whoever adds an entry and forgets the position gets a database that looks right until someone posts to it.

The position loop can go wrong in two ways. A position may be lower than the highest id in its table, so that NEXTVAL later hands out an id that is already taken. Or the sequence name may be absent from oracle_sequence, in which case the UPDATE matches no row and still succeeds. The comment above the loop admits the second case but does nothing about it. I want both to stop the load.

The amounts have a similar problem. The comment in demoEntries says which entries are out of balance on purpose: entry 7 by 10, and entries 3 and 10 because they have a debit only. Entry 6 has no items, and entry 13 balances only in decimal arithmetic. These cases are the point of the demo, yet one wrong digit in an item can create an unintended imbalance or cancel an intended one, and today neither is noticed.

I check the database after the entry script has run instead of parsing the SQL text. The text goes through SQLite anyway, so a query sees exactly what was stored. It also leaves the texts alone, which matters because the PostgreSQL form of the server executes the same demoEntries and demoClosedPeriods strings. That form gets the same data as before, and the new checks belong to the SQLite loadDemo only.

For the sequences I need to know which table and id column each one numbers. Deriving that from the sequence name is tempting but wrong: the item sequence ends in item_lancamento_contabil, while the id column is ID_ITEM_LANCAMENTO. So I write a small table, sequenceOwners, and tie its length to shared::demoSequences with a static_assert. Adding a sequence to the shared list without naming its table then fails to compile. The assertion compares only the counts, but a listed name that is misspelt fails the lookup in oracle_sequence when the demo loads.

checkSequences reads the position back from oracle_sequence and not from the constant, because only the stored row tells whether the UPDATE found anything. It fails if there is no row, or if last_value is less than the maximum id. I deliberately use less-than and not inequality. A position ahead of the last id only leaves a gap in the numbering, which harms nobody, whereas a position behind it leads to an id that is already taken.

Take the item sequence as an example. The shared list puts it at 23, which is also the id of the last item. If somebody left it at 22, the present code would store 22 and commit, and the next item drawn from the sequence would presumably ask for 23 again. With the check, 22 is less than 23, so the load fails with a message giving the id reached, the sequence name and its position. With 23 the comparison is false and the load continues.

For the balances I list the intended differences in cents, debits less credits: 20000 for entry 3, 1000 for entry 7 and 25000 for entry 10. An entry that is not listed must come to 0. If the credit of entry 7 were typed as 100 instead of 90, the entry would balance and the example would be lost without a word today. The new code computes 0 cents, expects 1000 and refuses the set.

Entry 13 decides how the sum is compared. In binary doubles 0.1 plus 0.2 gives 0.30000000000000004, so comparing the raw difference with zero would reject a correct entry. I multiply by 100 and round with std::llround, which turns that tiny residue into 0. The demo's amounts have no more than two decimals, as far as the documented cases go, so whole cents lose nothing. Entry 6 needs a LEFT JOIN to appear at all, and TOTAL returns 0 for it where SUM would return NULL.

The checks run inside the existing InternalScope, so their SELECT statements pass the role check just as the inserts do. They also run inside the transaction and before its commit. sql::fail throws the DatabaseError that the rest of the server's SQL raises, probably with SQLite's own message attached, and Transaction then rolls back in its destructor. If the caller had already opened a transaction, the rollback stays with the caller, as Transaction is documented to work.

I put the balance check directly after the entry script and the sequence check directly after the loop, so each stands next to what it verifies. Three comments change as well: the header mentions the refusal, the comment in demoEntries tells an author to list a new deliberate imbalance, and the one above the loop says that an absent sequence is now refused. The queries cover whole tables, which suits a loader meant for a fresh schema, and thirteen entries cost nothing to check.

A test should first pin that the demo still loads into a fresh schema and that entries 3, 7 and 10 keep their differences. It can then delete one of the two sequence rows from oracle_sequence after createSchema, call loadDemo, and expect a DatabaseError that names the sequence, with the entry table still empty afterwards. The remaining failures come from a wrong constant or a wrong script, which a test cannot change from outside. For those, the ordinary load of the demo is itself the test, since it fails as soon as the parts disagree.

@@ -2,8 +2,9 @@
  * Fills an ERP database with a ready-made set of journal entries. loadDemo works in one
  * transaction: the registers come first, then the entries with their items, then the sequence
  * positions, and the closed period at the end. The scripts carry their own ids, so entries,
- * registers and sequence positions have to be changed together. The connection must already have a
- * Session.
+ * registers and sequence positions have to be changed together. Before it commits, loadDemo checks
+ * the balances and the sequence positions and refuses a set that disagrees with itself. The
+ * connection must already have a Session.
  */
 #include "Server.h"
 
@@ -11,6 +12,10 @@
 #include "Session.h"
 #include "SharedSql.h"
 #include "Sql.h"
+
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace server {
 
@@ -20,6 +25,8 @@
 // screens; server/README.md tells who is who.
 const char* demoEntries()
 {
+    // Debits equal credits in every entry that intendedImbalances, below, does not list; loadDemo
+    // refuses the set otherwise. List a new entry there when it is out of balance on purpose.
     // Entry 7 debits 100 and credits 90, so it is out by 10; entries 3 and 10 have a debit only,
     // and 6 has no items. Entry 8 holds 100 units at 4.9712, the quotation of 1 March: 497.12.
     // Entry 13 debits 0.1 and 0.2 against 0.3; binary doubles add these up to 0.30000000000000004,
@@ -92,6 +99,75 @@
 
 } // namespace shared
 
+namespace {
+
+// The table whose ids a demo sequence hands out.
+struct SequenceOwner {
+    const char* sequence; // as in shared::demoSequences
+    const char* table;
+    const char* idColumn;
+};
+constexpr SequenceOwner sequenceOwners[] = {
+    {"korva_fis.sq_lancamento_contabil", "KORVA_FIS__LANCAMENTO_CONTABIL", "ID_LANCAMENTO_CONTABIL"},
+    {"korva_fis.sq_item_lancamento_contabil", "KORVA_FIS__ITEM_LANCAMENTO_CONTABIL", "ID_ITEM_LANCAMENTO"}};
+static_assert(std::size(sequenceOwners) == std::size(shared::demoSequences),
+              "every demo sequence needs its table in sequenceOwners");
+
+// An entry that is out of balance on purpose: its debits less its credits, in cents.
+struct Imbalance {
+    std::int64_t entry;
+    std::int64_t cents;
+};
+constexpr Imbalance intendedImbalances[] = {{3, 20000}, {7, 1000}, {10, 25000}};
+
+std::int64_t intendedCents(std::int64_t entry)
+{
+    for (const Imbalance& imbalance : intendedImbalances) {
+        if (imbalance.entry == entry)
+            return imbalance.cents;
+    }
+    return 0;
+}
+
+void checkBalances(sqlite3* db)
+{
+    // The LEFT JOIN keeps an entry without items, and TOTAL makes its balance 0 instead of NULL.
+    sql::Statement balance(
+        db, QStringLiteral("SELECT e.ID_LANCAMENTO_CONTABIL, TOTAL(CASE i.TIPO WHEN 'D' THEN i.VALOR ELSE -i.VALOR END)"
+                           " FROM KORVA_FIS__LANCAMENTO_CONTABIL e LEFT JOIN KORVA_FIS__ITEM_LANCAMENTO_CONTABIL i"
+                           " ON i.ID_LANCAMENTO_CONTABIL = e.ID_LANCAMENTO_CONTABIL"
+                           " GROUP BY e.ID_LANCAMENTO_CONTABIL"));
+    while (balance.step()) {
+        const std::int64_t entry = balance.integer(0);
+        // Whole cents: the binary residue of a sum like that of entry 13 rounds away.
+        const std::int64_t cents = std::llround(100 * balance.number(1));
+        const std::int64_t intended = intendedCents(entry);
+        if (cents != intended)
+            sql::fail(db, QStringLiteral("demo entry %1 is out of balance by %2 cents instead of %3")
+                              .arg(entry).arg(cents).arg(intended));
+    }
+}
+
+void checkSequences(sqlite3* db)
+{
+    for (const SequenceOwner& owner : sequenceOwners) {
+        const QString name = QString::fromLatin1(owner.sequence);
+        sql::Statement position(db, QStringLiteral("SELECT last_value FROM oracle_sequence WHERE name = ?1"));
+        position.bind(1, name);
+        if (!position.step())
+            sql::fail(db, QStringLiteral("the schema lacks the demo's sequence %1").arg(name));
+        sql::Statement highest(db, QStringLiteral("SELECT MAX(%1) FROM %2")
+                                       .arg(QString::fromLatin1(owner.idColumn), QString::fromLatin1(owner.table)));
+        highest.step();
+        // A position ahead of the ids only leaves a gap; one behind them leads to an id in use.
+        if (position.integer(0) < highest.integer(0))
+            sql::fail(db, QStringLiteral("the demo's ids reach %1, but sequence %2 stands at %3")
+                              .arg(highest.integer(0)).arg(name).arg(position.integer(0)));
+    }
+}
+
+} // namespace
+
 void loadDemo(sqlite3* db)
 {
     // A connection without a Session is turned away here by an exception, before anything is
@@ -103,9 +179,10 @@
     sql::Transaction transaction(db);
     loadRegisters(db);
     sql::exec(db, QString::fromUtf8(shared::demoEntries()));
+    checkBalances(db);
     // Inserting explicit ids draws nothing from a sequence, so the positions are set separately,
     // or NEXTVAL could hand out an id already used above. An UPDATE adds no row: a name that
-    // oracle_sequence lacks stays absent.
+    // oracle_sequence lacks stays absent, and checkSequences then refuses the set.
     sql::Statement sequence(db, QStringLiteral("UPDATE oracle_sequence SET last_value = ?2 WHERE name = ?1"));
     for (const shared::SequencePosition& p : shared::demoSequences) {
         // SQLite takes new bindings only on a statement that has been reset since its last step.
@@ -113,6 +190,7 @@
         sequence.bind(1, QString::fromLatin1(p.name)).bind(2, p.lastValue);
         sequence.run();
     }
+    checkSequences(db);
     sql::exec(db, QString::fromUtf8(shared::demoClosedPeriods()));
     transaction.commit();
 }
